A step's table can mark more than one column as its key, or mark a key column next to an AutoNumber column. For a shop file, both descriptions currently produce a CREATE TABLE that declares a primary key twice. SQLite refuses such a statement, so the step cannot be made in a file. Tables described in either way should be created in a shop file, with their key values kept unique and never empty. Tables whose key already works must keep the exact statement they get today, because existing shop files were made from it.

The key is a flag on each column's rules, and `tableSql` handles that flag one column at a time. Every column with `rules.key` set that is not an AutoNumber gets ` PRIMARY KEY NOT NULL` in its own line. Nothing looks at the other columns first. SQLite accepts one primary key per table, and a column-level `PRIMARY KEY` always means that column alone, so this rendering is right only when a single column carries the key.

There is a second way to reach the same failure. `declared` returns `INTEGER PRIMARY KEY AUTOINCREMENT` for `ColumnKind::AutoNumber` whatever the rules say, since AUTOINCREMENT is only allowed there. A table whose rows are numbered but whose key is another column therefore already has a primary key before the loop adds another. The description is reasonable, but its rendering is invalid.

Take a table with `[Receipt]` as Text and `[Line]` as Whole, both marked as key. The present lines give `[Receipt] TEXT PRIMARY KEY NOT NULL` and `[Line] INTEGER PRIMARY KEY NOT NULL`, and SQLite rejects the statement because the table has more than one primary key. With the new lines, the columns become `[Receipt] TEXT NOT NULL` and `[Line] INTEGER NOT NULL`, followed by `PRIMARY KEY ([Receipt], [Line])`. Two lines of one receipt are then accepted, and the same pair twice is not.

Now take `[No]` as AutoNumber without the key flag and `[Code]` as a Text key. Today that gives `[No] INTEGER PRIMARY KEY AUTOINCREMENT` and `[Code] TEXT PRIMARY KEY NOT NULL`, which fails in the same way. The AutoNumber column has to keep the primary key, because otherwise it stops numbering rows. So `[Code]` becomes `TEXT NOT NULL`, and a separate `UNIQUE ([Code])` follows the columns. A unique column that cannot be empty gives the same guarantee as a key.

The choice depends on the whole table, so I make it once before the column loop, in a small `FileKey` class built from the `StepTable`. It collects the key columns and notes whether any column is an AutoNumber. The loop then asks it whether the single key column may carry `PRIMARY KEY` in its own line, and afterwards asks it for the constraint that belongs on a line of its own. Keeping both answers in one place means they cannot disagree and declare the key twice or not at all.

A simpler idea is to move every key to a table-level `PRIMARY KEY (...)` line. I reject it because it would change the text of every table with an ordinary single key, and a new file's schema would then differ from one made earlier for no benefit. Another idea is to leave `tableSql` alone and have the descriptions use `step.uniques` plus `notNull` instead. That would give up the statement of which columns are the key just to suit this one renderer, and the same descriptions are probably rendered for the server as well.

Tables that work today must come out unchanged. A lone key in a table without an AutoNumber still gets ` PRIMARY KEY NOT NULL` in its line. A lone AutoNumber key gets its declared type and no additional constraint. A table with no key columns gets no key constraint either. The `notNull` branch can stay as it is: it skips key columns, and each key column that is not an AutoNumber still receives `NOT NULL` just before it, whichever form the key takes.

One odd combination remains, where an AutoNumber column is itself marked as key together with another column. The number alone already makes each row distinct, so `UNIQUE` over the pair rejects nothing further. I still write it, because it states the described key and gives SQLite an index on exactly those columns, which a foreign key to the pair would need. The other column is still `NOT NULL`.

One thing still has to be checked outside this code. The catalogue's reader takes a declared type and a primary-key flag to decide a column's kind, so a Whole column inside a key of several columns might be read back as an AutoNumber. In the numbered case, the catalogue will also report the AutoNumber column as the primary key rather than the described one. Neither matters for creating the table, but whoever first describes such a table should look at how its columns are read back.

A test should apply a step with each of the two table shapes to an empty file. For the pair, it should insert two rows that share one half of the key, then expect a `DataError` for a repeated pair and for an empty half. For the numbered table, it should check that `[No]` is assigned when it is left out, and that a repeated or empty `[Code]` is refused. It should also compare the `sqlite_master` text of a table with one ordinary key against the present wording, so that the unchanged case stays pinned.

@@ -15,6 +15,8 @@
 QString declared(ColumnKind kind) {
     switch (kind) {
     case ColumnKind::AutoNumber:
+        // AUTOINCREMENT is allowed on the primary key only, so this column is the file's primary
+        // key even when the table's own key is another (FileKey).
         return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColumnKind::Whole:
         return QStringLiteral("INTEGER");
@@ -43,11 +45,45 @@
     return names.join(QLatin1String(", "));
 }
 
+// How a table's key is written for a file. SQLite takes one primary key per table, and PRIMARY KEY
+// in a column's line makes that column alone the key, so the form depends on all the columns.
+class FileKey {
+public:
+    explicit FileKey(const StepTable &step) {
+        const std::span<const Column> columns = step.table->columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].kind == ColumnKind::AutoNumber)
+                numbered_ = true;
+            if (step.rules[i].key)
+                columns_.push_back(columns[i]);
+        }
+    }
+    // Whether the key is one column that says PRIMARY KEY in its own line.
+    bool inColumnLine() const { return columns_.size() == 1 && !numbered_; }
+    // The key as a constraint after the columns; empty when the column lines say it all.
+    QString constraint() const {
+        if (columns_.empty() || inColumnLine())
+            return QString();
+        // The row's number alone: its declared type makes it the primary key.
+        if (columns_.size() == 1 && columns_.front().kind == ColumnKind::AutoNumber)
+            return QString();
+        // Beside a row's number, which has taken the primary key, the key is kept as a unique one.
+        const QString form =
+            numbered_ ? QStringLiteral("UNIQUE (%1)") : QStringLiteral("PRIMARY KEY (%1)");
+        return form.arg(columnList(columns_));
+    }
+
+private:
+    std::vector<Column> columns_; // the key's, in the table's order
+    bool numbered_ = false;       // whether the table has an AutoNumber column
+};
+
 // Relies on step.rules running alongside table.columns, one entry per column at the same index.
-// Column lines come first, then the table's UNIQUE groups and CHECKs, all joined by a comma and a
-// new line inside one CREATE TABLE.
+// Column lines come first, then the key when it needs a line of its own, then the table's UNIQUE
+// groups and CHECKs, all joined by a comma and a new line inside one CREATE TABLE.
 QString tableSql(const StepTable &step) {
     const TableDescription &table = *step.table;
+    const FileKey key(step);
     QStringList lines;
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const Column &column = table.columns[i];
@@ -55,7 +91,8 @@
         QString line = column.sql() + QLatin1Char(' ') + declared(column.kind);
         // SQLite lets a key that is not the row's number be empty unless told otherwise.
         if (rules.key && column.kind != ColumnKind::AutoNumber)
-            line += QStringLiteral(" PRIMARY KEY NOT NULL");
+            line += key.inColumnLine() ? QStringLiteral(" PRIMARY KEY NOT NULL")
+                                       : QStringLiteral(" NOT NULL");
         // A key column already got NOT NULL above, or is the AutoNumber row number, which is never
         // empty, so the constraint is not written twice.
         if (rules.notNull && !rules.key)
@@ -70,6 +107,8 @@
             line += QStringLiteral(" CHECK (%1)").arg(QString::fromUtf8(rules.check));
         lines << line;
     }
+    if (const QString constraint = key.constraint(); !constraint.isEmpty())
+        lines << constraint;
     for (const std::span<const Column> unique : step.uniques)
         lines << QStringLiteral("UNIQUE (%1)").arg(columnList(unique));
     for (const char *check : step.checks)
